The recovery mail is plain text only. Its link is a bare address on a line of its own, which is hard to read on a phone and can be tapped only if the mail program detects links by itself. Please give the mail an HTML version as well, with readable paragraphs and a properly labelled link. The plain text must stay in the same mail with its present wording, for mail programs that do not show HTML. Both versions should say the same thing and lead to the same link, even when that link contains ampersands or quotation marks.

Compose builds the whole mail as one string. After the MIME-Version line it declares text/plain in UTF-8 with 8bit encoding, and then come two sentences, the link on its own line, and a closing remark. Nothing in this format marks the link as a link. Whether a reader can tap it depends on the mail program recognising an address in running text, and a long reset link is the most conspicuous thing in the mail although nobody needs to read it.

The need is therefore for markup, but not at the expense of the text. Switching the single body to text/html would be the shortest change, yet a terminal mail program, or a tester opening the file directly, would then face raw tags. The standard answer is multipart/alternative: one mail with two versions of the same content, of which the mail program shows the one it handles best. The order matters, because the format lists versions from plainest to richest. The text part goes first and the HTML part last.

Having two versions creates a new risk, which is that someone corrects a sentence in one and forgets the other. I therefore move the sentences into three constants, requestSentence, instructionSentence and closingSentences, and both versions use them. The wording is exactly today's, including the one-hour limit and the remark that the link works once. The constants enter the HTML without escaping, which is fine for their present content, and a comment states the condition for whoever rewords them.

The link is different, because it arrives as an argument and I cannot assume its characters. In HTML it stands inside a double-quoted href, where an ampersand may begin a character reference and a quotation mark ends the value. EscapeAttribute replaces those two characters, and they are the only two that need it in that position. I do not use the link as visible text in the HTML, so I have no reason to escape angle brackets as well. The visible label is "Choose a new password", which says what the link does.

Take a link that ends in ?id=7&t=ab. Today the mail contains it once, as a line ending in ?id=7&t=ab. With the change, the plain part contains that same line, and the HTML part contains an href ending in ?id=7&amp;t=ab, which the mail program decodes back to ?id=7&t=ab. Both versions open the same address. A link without ampersands or quotation marks appears identically in both places.

The parts need a boundary that does not occur as a delimiter line inside them. A fixed string would probably do, but Compose already receives messageId, which Send draws as 12 random bytes, or 24 hex characters. Prefixing it with "part-" gives 29 characters, well under the 70 that MIME allows, and needs no further parameter or random draw. For a messageId of 00112233445566778899aabb, the header declares the boundary part-00112233445566778899aabb, each part opens with that string after two hyphens, and the last line has two more hyphens after it. The comment in Send that explains what the random bytes are for has to mention this third use.

One detail of the format is easy to miss: the line break directly before a delimiter belongs to the delimiter and not to the part. If I wrote the closing remark, one CRLF and then the delimiter, the decoded text would lose its final line break. I write a second CRLF instead, so that the decoded plain part is the same body as today, down to the last character. The HTML part gets the same treatment for consistency.

The 8bit declaration also needs care. An address or a link could contain UTF-8 characters, so both parts keep charset=utf-8 and 8bit. MIME requires that a multipart entity containing 8bit parts is itself labelled 8bit, so the line stays in the top-level headers too, next to the new Content-Type.

I keep the HTML itself small. It has one inline style on the body element for the font and line height, because many mail programs discard style sheets. There are no images and nothing is loaded from elsewhere. Each element ends its line with CRLF, like the rest of the mail, which also keeps the lines short, apart from the one whose length depends on the link.

For code that calls Send, the signature, the returned path and the file name pattern stay the same, and so do the From, To, Subject, Date and Message-ID headers. What does differ is the content of the file: its top-level type is now multipart/alternative, and the link occurs in it twice. A program that takes the first match still finds the unescaped link on its own line, because the plain part comes first. Anything that insists on text/plain at the top level would have to look into the parts, and I should check whether the relay setup does that.

A test should send a mail with a link containing an ampersand, read the file and split it at the declared boundary. It should find exactly two parts, text/plain and then text/html, followed by the closing delimiter. The decoded plain part should equal the present body, and the href, once its references are decoded, should equal the link that was passed in. A second case with a quotation mark in the link would pin down the other replacement.

@@ -1,5 +1,6 @@
 /*
- * Writes each recovery mail as a file into the outbox directory. Send composes the text, writes it
+ * Writes each recovery mail as a file into the outbox directory. A mail holds the same message as
+ * plain text and as HTML, and the mail program shows one of them. Send composes the mail, writes it
  * under a temporary name, forces it to disk and then renames it, so a file with its final name is
  * complete.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The sentences of the mail. The plain text and the HTML both use them, so that their wording stays
+// the same. They enter the HTML unescaped and must therefore not contain &, < or >.
+constexpr const char* requestSentence =
+    "Someone asked to reset the password of the Tiravel account of this address.";
+constexpr const char* instructionSentence = "To choose a new password, open this link within one hour:";
+constexpr const char* closingSentences =
+    "The link works once. If you did not ask for it, ignore this mail: your password stays as it is.";
+
 // Uses gmtime_r with a local buffer, since gmtime shares one between threads. The result must fit
 // in 63 characters, which both formats used here do.
 std::string FormatUtc(std::time_t time, const char* format) {
@@ -29,24 +38,60 @@
     return text;
 }
 
+// Escapes text for a double-quoted HTML attribute: "a=1&b=2" becomes "a=1&amp;b=2", which the mail
+// program reads as "a=1&b=2" again.
+std::string EscapeAttribute(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '&') {
+            escaped += "&amp;";
+        } else if (character == '"') {
+            escaped += "&quot;";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The style is inline because many mail programs drop style sheets.
+std::string ComposeHtml(const std::string& link) {
+    return std::string("<!DOCTYPE html>\r\n"
+                       "<html lang=\"en\">\r\n"
+                       "<body style=\"font-family: sans-serif; line-height: 1.5\">\r\n") +
+           "<p>" + requestSentence + "</p>\r\n" +
+           "<p>" + instructionSentence + "</p>\r\n" +
+           "<p><a href=\"" + EscapeAttribute(link) + "\">Choose a new password</a></p>\r\n" +
+           "<p>" + closingSentences + "</p>\r\n" +
+           "</body>\r\n"
+           "</html>\r\n";
+}
+
 // Header lines end in CRLF, and the first empty line separates them from the body. The fixed +0000
-// is right because FormatUtc gives UTC.
+// is right because FormatUtc gives UTC. The plain text comes before the HTML because
+// multipart/alternative puts the richest version last.
 std::string Compose(const std::string& from, const std::string& to, const std::string& link, std::time_t now,
                     const std::string& messageId) {
+    const std::string boundary = "part-" + messageId;
     return "From: " + from + "\r\n" + "To: " + to + "\r\n" + "Subject: Reset your Tiravel password\r\n" +
            "Date: " + FormatUtc(now, "%a, %d %b %Y %H:%M:%S +0000") + "\r\n" + "Message-ID: <" + messageId +
            "@tiravel>\r\n" +
            "MIME-Version: 1.0\r\n"
+           "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n" +
+           "Content-Transfer-Encoding: 8bit\r\n"
+           "\r\n"
+           "--" + boundary + "\r\n" +
            "Content-Type: text/plain; charset=utf-8\r\n"
            "Content-Transfer-Encoding: 8bit\r\n"
-           "\r\n"
-           "Someone asked to reset the password of the Tiravel account of this address.\r\n"
-           "To choose a new password, open this link within one hour:\r\n"
-           "\r\n" +
-           link + "\r\n" +
-           "\r\n"
-           "The link works once. If you did not ask for it, ignore this mail: your password stays as it "
-           "is.\r\n";
+           "\r\n" + requestSentence + "\r\n" + instructionSentence + "\r\n" +
+           "\r\n" + link + "\r\n" +
+           "\r\n" + closingSentences + "\r\n" +
+           // The line break before a boundary belongs to the boundary, so the part needs its own.
+           "\r\n--" + boundary + "\r\n" +
+           "Content-Type: text/html; charset=utf-8\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n"
+           "\r\n" + ComposeHtml(link) +
+           "\r\n--" + boundary + "--\r\n";
 }
 
 // O_EXCL makes an existing file an error instead of overwriting it. The fsync comes before the
@@ -86,7 +131,7 @@
 std::filesystem::path RecoveryMailer::Send(const std::string& to, const std::string& resetLink) const {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // 12 random bytes give 24 hex characters. They keep the names of mails from the same second
-    // apart, and link the file to its Message-ID.
+    // apart, link the file to its Message-ID, and make the boundary between the mail's parts unique.
     const std::string messageId = Secrets::RandomHex(12);
     const std::string name = FormatUtc(now, "%Y%m%dT%H%M%SZ") + "-" + messageId + ".eml";
     // The ending .tmp hides the unfinished file from a reader that looks for *.eml. It lies in the
